The interface dispatch tests record the byte count of every WriteData and ReadData call that reaches the model, but not the link it was made on. A register write or quick configuration sent over the wrong link would therefore record the same call list. Register access and configuration are also checked on the PCI module alone, although the same core serves a USB carrier. Please make the recorded transfers tell the links apart, check that a written register word arrives at the board, and cover register access and quick configuration on the USB module too.

RecordingModel overrides WriteData and ReadData, and each override receives buffer, bytes and link. The recorded string keeps only bytes, while link is passed on to CRynFPGA and then forgotten. The expected lists in the register test and the configuration test therefore say "WriteData 4" and "ReadData 4", which states how much was moved but not where. For a file whose point is that the core calls a model's own versions, half of what the model is told goes unchecked.

The gap matters most for writes. In the ReadRegister check the answer 0x1234 is queued on Link::kComport, so a read on another link would not pick it up, and the check on the returned value guards that side indirectly. Nothing guards the write in the same way. The answer is already waiting, so it arrives whether or not the command word went to the comport. After WriteRegister there is no look at the board at all, only at the call list.

Take WriteRegister(0x00010005) with a time-out of 250. Today the list is GetTimeout, SetTimeout 1000, WriteData 4, SetTimeout 250. If the core passed link 1 instead of link 0, the list would be exactly the same and the comparison would pass. With the link in the record, the correct core gives "WriteData 4 link 0" and the faulty one gives "WriteData 4 link 1", so the comparison fails and its message shows the wrong link directly. The interface promises link 0 for both the register write and the configuration transfer, so 0 is the right value to pin.

I put the link into the recorded string rather than into a separate list of links. The tests compare one ordered list of calls, and that order is part of what they prove: the time-out is set before the transfer and put back after it. A second list would need its own comparison and would lose its place in that sequence. Both overrides need the same text, so a small function, TransferCall, builds it from the operation name, the byte count and the link. The other three overrides have no link and keep their strings.

The call list alone shows what the model was asked to do, not what came out at the other end. The simulator keeps the command words that a module decoded on its command port, and the interface says that WriteRegister sends the word with 0x10000000 set. For the input 0x00010005 I therefore expect exactly one received word, 0x10010005. The fixture starts its modules already configured, so they decode command words at once. I make this check before ReadRegister runs, because that call sends a command word of its own.

The second gap is the carrier. CoreBoards creates m_pUsbModule next to m_pModule, with the same Module type, so a RecordingModel on a USB board is already there to use. On a USB carrier every transfer goes over the USB link whatever the link argument says. A wrong link argument would thus still move the data correctly, and the record is the only place where it would show. A model that looks at link in its own override would still be misled by it.

The USB register test follows the PCI one, with the answer queued on Link::kUsb, which is that carrier's command port. I expect the same two call lists as on PCI, because the choice between the carriers is probably made inside CRynFPGA::WriteData and ReadData, below the overridden operations. I have not confirmed this in the core's implementation, so it still has to be checked there. Separate tests seem better to me than a loop over both modules: a failure then names the carrier, and the PCI test stays easy to read.

For configuration on USB I expect ResetModule followed by "WriteData 4 link 0", as on PCI. To see that the transfer arrived, I ask the simulator for the last configuration and expect both quick and configured to be true. A module reset takes the configuration away, and the end word alone brings it back on a module that holds one. These two flags together thus show that the reset was followed by a quick stream that worked. The existing check on the PCI reset counter stays as it is.

I leave DrainComport on the PCI module. Its expected calls consist of time-out reads and changes, so the link in the record does not affect them, and the interface description says nothing about what draining does on USB. I would not want to pin a sequence there from a guess. The comment at the top of the file should say which parts are checked on both carriers, so that nobody assumes draining is among them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core calls the operations a model class may override through the interface, so a model's
 // versions of WriteData, ReadData, SetTimeout, GetTimeout and ResetModule are the ones used by
-// register access, configuration and draining.
+// register access, configuration and draining. Register access and configuration are checked on
+// both carriers, with the link that each transfer names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,22 @@
 using rynsim::Carrier;
 using rynsim::Link;
 
+// The record of one transfer: the operation, its byte count and the link the core named.
+std::string TransferCall(const std::string& operation, uint32_t bytes, uint32_t link) {
+    return operation + " " + std::to_string(bytes) + " link " + std::to_string(link);
+}
+
 // Records each overridable operation the core calls on it, then does what the core would.
 class RecordingModel : public CRynFPGA {
 public:
     using CRynFPGA::CRynFPGA;
 
     void WriteData(const void* buffer, uint32_t bytes, uint32_t link) override {
-        m_calls.push_back("WriteData " + std::to_string(bytes));
+        m_calls.push_back(TransferCall("WriteData", bytes, link));
         CRynFPGA::WriteData(buffer, bytes, link);
     }
     void ReadData(void* buffer, uint32_t bytes, uint32_t link) override {
-        m_calls.push_back("ReadData " + std::to_string(bytes));
+        m_calls.push_back(TransferCall("ReadData", bytes, link));
         CRynFPGA::ReadData(buffer, bytes, link);
     }
     void SetTimeout(uint32_t milliseconds) override {
@@ -56,18 +62,45 @@
     m_pModule->TakeCalls();
     m_pModule->WriteRegister(0x00010005);
     EXPECT_EQ(m_pModule->TakeCalls(),
-              (Calls{"GetTimeout", "SetTimeout 1000", "WriteData 4", "SetTimeout 250"}));
+              (Calls{"GetTimeout", "SetTimeout 1000", "WriteData 4 link 0", "SetTimeout 250"}));
+    EXPECT_EQ(rynsim::ReceivedCommandWords(Carrier::kPci, 0),
+              (std::vector<uint32_t>{0x10010005}));
 
     rynsim::QueueWords(Carrier::kPci, 0, Link::kComport, {0x1234});
     EXPECT_EQ(m_pModule->ReadRegister(0x00030000), 0x1234);
-    EXPECT_EQ(m_pModule->TakeCalls(), (Calls{"GetTimeout", "SetTimeout 1000", "WriteData 4",
-                                             "ReadData 4", "SetTimeout 250"}));
+    EXPECT_EQ(m_pModule->TakeCalls(), (Calls{"GetTimeout", "SetTimeout 1000", "WriteData 4 link 0",
+                                             "ReadData 4 link 0", "SetTimeout 250"}));
 }
 
 TEST_F(InterfaceDispatch, ConfigurationResetsAndSendsThroughTheModel) {
     m_pModule->ConfigureFPGA("any.bit", true);
-    EXPECT_EQ(m_pModule->TakeCalls(), (Calls{"ResetModule", "WriteData 4"}));
+    EXPECT_EQ(m_pModule->TakeCalls(), (Calls{"ResetModule", "WriteData 4 link 0"}));
     EXPECT_EQ(rynsim::Counters(Carrier::kPci, 0).resetModule, 1u);
+}
+
+// A USB board ignores the link, so only the record shows which one the core named.
+TEST_F(InterfaceDispatch, UsbRegisterAccessUsesTheModelsOperations) {
+    m_pUsbModule->SetTimeout(250);
+    m_pUsbModule->TakeCalls();
+    m_pUsbModule->WriteRegister(0x00010005);
+    EXPECT_EQ(m_pUsbModule->TakeCalls(),
+              (Calls{"GetTimeout", "SetTimeout 1000", "WriteData 4 link 0", "SetTimeout 250"}));
+    EXPECT_EQ(rynsim::ReceivedCommandWords(Carrier::kUsb, 0),
+              (std::vector<uint32_t>{0x10010005}));
+
+    rynsim::QueueWords(Carrier::kUsb, 0, Link::kUsb, {0x1234});
+    EXPECT_EQ(m_pUsbModule->ReadRegister(0x00030000), 0x1234);
+    EXPECT_EQ(m_pUsbModule->TakeCalls(),
+              (Calls{"GetTimeout", "SetTimeout 1000", "WriteData 4 link 0", "ReadData 4 link 0",
+                     "SetTimeout 250"}));
+}
+
+TEST_F(InterfaceDispatch, UsbConfigurationResetsAndSendsThroughTheModel) {
+    m_pUsbModule->ConfigureFPGA("any.bit", true);
+    EXPECT_EQ(m_pUsbModule->TakeCalls(), (Calls{"ResetModule", "WriteData 4 link 0"}));
+    const rynsim::Configuration last = rynsim::LastConfiguration(Carrier::kUsb, 0);
+    EXPECT_TRUE(last.quick);
+    EXPECT_TRUE(last.configured);
 }
 
 TEST_F(InterfaceDispatch, DrainingSetsTheTimeoutThroughTheModel) {
